The mail queue tests that depend on a send being in progress rely on thread timing. The retry-order test can fail on a slow machine because the 200ms pause may run out before the other mails are queued. The full-queue test does not ensure that the first mail is being sent when the third arrives, so it may miss a capacity error. If one of its assertions fails while the sender is held, the test hangs instead of reporting the failure. Make both situations certain, and let a failed assertion end the test normally.

Two tests in this file need a particular moment: a mail that is inside Send while other mails are queued. Neither test establishes that moment today. The retry-order test hopes that its pause is long enough, and the full-queue test says in its own comment that the first mail "may already be held inside Send". The queue sends on its own thread, so what really happens is up to the scheduler.

In the retry-order test, the scripted sender answers TryAgain to the first send of "slow", and both firstRetry and maxRetry are 200ms. The gate is open, so the refusal can come as soon as "slow" is queued, and the pause then runs while the test is still calling Enqueue for "a", "b" and "c". If the test thread is held up for more than 200ms before it queues "c", the sent list can become a, b, slow, c. The expected list has slow last, so a correct queue fails the check.

A longer pause would only make that failure rarer, and it would slow down each run. The better cure is to stop the pause from starting before the other mails are queued. The sender already has a gate that can do this. If "slow" is held in its first send until the other three mails are queued, the refusal comes after the gate opens. The 200ms then has to cover only three scripted sends, which do no real work.

The full-queue test already closes the gate, but its weakness is different. The capacity is 2, and the test queues "a", "b" and "c" in a row. The third Enqueue must be refused even when "a" has left the waiting mails and is being sent. Nothing makes the queue's thread pick up "a" before "c" arrives, however. If the thread is late, "a" and "b" are both simply waiting, and the refusal of "c" proves nothing about a mail in Send.

Consider a queue that wrongly counts only the waiting mails. Under the present lines, a late thread leaves two mails waiting, "c" is refused and the test passes in spite of the error. Once the test waits for "a" to reach the gate before it queues "b", such a queue counts one mail when "c" arrives and accepts it, so ASSERT_FALSE(full.ok()) fails each time. A correct queue counts two mails and refuses "c" with Busy, as before.

The third problem is how this test fails. ASSERT_TRUE and ASSERT_FALSE return from the test body, and the gate opens only near the end of that body. An assertion that fails earlier therefore leaves gateOpen false. The destructor of MailQueue waits for the mail being sent, and that mail is in a Send that waits for the gate with no time limit. The test run then hangs instead of finishing with the failed assertion.

Opening the gate by hand before each assertion would be easy to forget, so I tie the closed gate to a scope. A small class, ClosedGate, closes the gate in its constructor and opens it in its destructor. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the queue. It then opens the gate before the queue's destructor waits for its thread. I state this order in the class comment because the opposite order would bring the hang back.

Declaring the guard after the queue is safe for the start of the test as well. The queue has nothing to send until the first Enqueue, and the gate is closed before that call in both tests. The tests also open the gate explicitly when they want the mails to go, and the destructor then opens it a second time. That does no harm, since it sets the flag to the value that it already has and notifies whoever waits.

The tests also need to know when a send has arrived at the gate. The existing tries counter cannot tell them, because Send increments it only after the wait at the gate. I therefore add a counter, atGate, that Send increments before the wait and decrements after it. Send notifies changed after the increment, because a test may already be sleeping on that condition variable. All of this happens under the shared mutex, and the wait releases the mutex while the gate is closed, so the test can read the counter and open the gate.

WaitForSend checks atGate as a predicate under the same mutex, so a send that arrives before the test begins to wait is not missed. It has a time limit and returns false when no send arrives, so a queue that never starts sending produces a failed assertion rather than another hang. Open changes the flag under the mutex for the reason that the full-queue test already gives: otherwise the sender could check the flag, miss the notification and sleep on. The notification itself comes after the lock is released.

With "a" held and "b" queued, the full-queue test can also check the depth that the queue reports. QueueStats documents depth as including the mail being sent, so the value must be 2 at that point, whatever the scheduler does. This check pins the same rule from the reporting side. The refusal codes, the refused count of 2 and the final sent count of 2 keep their checks.

What the tests should pin down is therefore that "slow" is sent last although its first send began before the others were queued, and that a mail in Send takes one of the two places. The 200ms pause is still a time limit for the three scripted sends after the gate opens, so the retry-order test is not wholly free of the clock. That work is tiny, though, and the time spent in Enqueue no longer counts against it. I also include the standard headers for the chrono, memory and utility names that the guard uses.

@@ -2,9 +2,12 @@
 // mail's retries do not hold up the others, and a stop drains within its wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "server/mail/mail_queue.h"
 
@@ -27,6 +30,7 @@
     std::vector<std::string> sent;     // recipients, in delivery order
     std::map<std::string, int> tries;  // sends per recipient
     bool gateOpen = true;
+    int atGate = 0;  // sends that have begun and not yet passed the gate
   };
   explicit ScriptedSender(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
@@ -34,9 +38,13 @@
   // and the sent list change together.
   SendOutcome Send(const PreparedMail& mail) override {
     std::unique_lock lock(shared_->mutex);
+    // Announced before the wait, so that a test can tell when a mail is being sent.
+    ++shared_->atGate;
+    shared_->changed.notify_all();
     // The wait gives up the mutex while the gate is closed; otherwise the test could never take it
     // to open the gate.
     shared_->changed.wait(lock, [&] { return shared_->gateOpen; });
+    --shared_->atGate;
     // Post-increment: n is the zero-based number of this send, so the first send reads step 0.
     const int n = shared_->tries[mail.to]++;
     const auto& steps = shared_->script[mail.to];
@@ -55,6 +63,40 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// Closes the sender's gate and opens it again at the latest when it goes out of scope. Declare it
+// after the queue: it is then destroyed first, so a failed ASSERT opens the gate before the
+// queue's destructor waits for the mail being sent. The other order would hang the test.
+class ClosedGate {
+ public:
+  explicit ClosedGate(std::shared_ptr<ScriptedSender::Shared> shared) : shared_(std::move(shared)) {
+    std::lock_guard lock(shared_->mutex);
+    shared_->gateOpen = false;
+  }
+  ~ClosedGate() { Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  // Blocks until a send is held at the gate; false when none has come within `wait`.
+  bool WaitForSend(std::chrono::milliseconds wait) {
+    std::unique_lock lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, wait, [&] { return shared_->atGate > 0; });
+  }
+
+  // Lets the held send and all later ones pass. Opening an open gate does nothing.
+  void Open() {
+    {
+      // The flag changes under the mutex so that the sender cannot check it, miss the
+      // notification and sleep on.
+      std::lock_guard lock(shared_->mutex);
+      shared_->gateOpen = true;
+    }
+    shared_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<ScriptedSender::Shared> shared_;
+};
+
 MailMessage To(const std::string& who) {
   return MailMessage{{"kestrova@example.org", ""}, {who + "@example.org", ""}, "s", "b\n"};
 }
@@ -112,12 +154,17 @@
   auto shared = std::make_shared<ScriptedSender::Shared>();
   shared->script["slow@example.org"] = {SendResult::TryAgain, SendResult::Sent};
   QueueOptions o = Fast();
-  // Long enough for the other three mails to be queued and sent during the pause. The refused
-  // first try of "slow" leaves no entry in the sent list, so it shows up last.
+  // Long enough for the other three mails to be sent during the pause. They are queued before it
+  // starts, so the time that takes does not matter. The refused first try of "slow" leaves no
+  // entry in the sent list, so it shows up last.
   o.firstRetry = o.maxRetry = 200ms;
   MailQueue queue(std::make_unique<ScriptedSender>(shared), o);
+  ClosedGate gate(shared);
   ASSERT_TRUE(queue.Enqueue(To("slow")).ok());
+  // Held in its first try, "slow" cannot be refused before the others are in the queue.
+  ASSERT_TRUE(gate.WaitForSend(10s));
   for (const char* who : {"a", "b", "c"}) ASSERT_TRUE(queue.Enqueue(To(who)).ok());
+  gate.Open();
   ASSERT_TRUE(queue.WaitIdle(10s));
   EXPECT_EQ(shared->sent, (std::vector<std::string>{"a@example.org", "b@example.org",
                                                     "c@example.org", "slow@example.org"}));
@@ -125,14 +172,18 @@
 
 TEST(MailQueue, AFullQueueRefusesAtOnceAndABadAddressIsRefused) {
   auto shared = std::make_shared<ScriptedSender::Shared>();
-  shared->gateOpen = false;  // the sender hangs: nothing leaves the queue
   QueueOptions o = Fast();
-  // The first mail may already be held inside Send when the third arrives. The third is still
-  // refused, so a mail being sent has to count against the capacity.
+  // The first mail is held inside Send when the third arrives. The third is still refused, so a
+  // mail being sent has to count against the capacity.
   o.capacity = 2;
   MailQueue queue(std::make_unique<ScriptedSender>(shared), o);
+  ClosedGate gate(shared);  // the sender hangs: nothing leaves the queue
   ASSERT_TRUE(queue.Enqueue(To("a")).ok());
+  // Without this wait both mails might still be waiting when the third arrives, and its refusal
+  // would say nothing about a mail being sent.
+  ASSERT_TRUE(gate.WaitForSend(10s));
   ASSERT_TRUE(queue.Enqueue(To("b")).ok());
+  EXPECT_EQ(queue.stats().depth, 2u);
   const auto full = queue.Enqueue(To("c"));
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().code, backend::ErrorCode::Busy);
@@ -145,13 +196,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, backend::ErrorCode::InvalidInput);
   EXPECT_EQ(queue.stats().refused, 2u);
-  {
-    // The flag changes under the mutex so that the sender cannot check it, miss the notification
-    // and sleep on. The block ends before WaitIdle because Send needs the same mutex.
-    std::lock_guard lock(shared->mutex);
-    shared->gateOpen = true;
-  }
-  shared->changed.notify_all();
+  gate.Open();
   ASSERT_TRUE(queue.WaitIdle(10s));
   EXPECT_EQ(queue.stats().sent, 2u);
 }
